Let the ChaCha code run exactly the number of rounds asked for, odd counts included. Today `chacha_block` with 7 rounds silently gives the same block as with 8, and `ChaChaKeystream` rejects odd counts outright. An odd count should end on a column round, following the usual alternation. Callers should also be able to use `ChaChaKeystream<1>` through `ChaChaKeystream<8>`, so that reduced-round output can be studied one round at a time. Results for even counts, including the existing 12 and 20 round keystreams, must stay as they are.

The smallest unit of whole rounds in the present code is `double_round`, which does four column calls to `quarter_round` and then four diagonal calls. `chacha_block` loops with `i < rounds` and steps `i` by 2, so it can only run whole pairs. When `rounds` is odd, the last pass still does both halves, and the block gets one round more than the caller asked for. Nothing signals this.

With `rounds` equal to 7, the loop body runs for `i` = 0, 2, 4 and 6, which is 4 passes or 8 rounds. `chacha_block(input, 7)` and `chacha_block(input, 8)` therefore return the same block today. The declaration of `chacha_block` does ask for an even number, so this is a missing capability rather than a broken promise. The keystream class is stricter: its `static_assert` demands that `Rounds` be even, and only 12 and 20 are instantiated.

Reduced-round ChaCha is interesting precisely because each round adds some mixing, and steps of two hide half of the picture. The rounds alternate, starting with a column round, so an odd count has only one sensible meaning: all the complete pairs, followed by one more column round. To express that, the code needs the column half as a callable step of its own. I will split the eight calls into `column_round` and `diagonal_round`, and keep `double_round` as the two in sequence. The order of the calls does not change, so even counts produce the same words as before.

An alternative is a loop over single rounds that picks the column or diagonal step from the parity of `i`. It would also be correct, but it puts a choice inside every iteration and leaves `double_round` without a purpose. Keeping the loop over pairs and handling the leftover round after it stays closer to the present structure. The loop condition becomes `i + 1 < rounds`, meaning that a pass starts only if both of its rounds are wanted, and a column round follows when `rounds % 2 == 1`.

For 7 rounds, the new loop runs for `i` = 0, 2 and 4, stops at 6 because 7 < 7 is false, and then the extra column round brings the total to 7. For 12 rounds, it runs for `i` = 0 through 10, which is still 6 passes, with no extra round. Zero and negative counts keep running no rounds at all: the loop does not start, and in C++ the remainder of a negative odd number divided by 2 is -1, so comparing with 1 excludes it. The input is still added back once at the end in every case.

On the keystream side, the evenness half of the `static_assert` has to go, while the requirement of at least one round stays, with a message that fits it. Because the member templates live in this source file, relaxing the assertion alone would leave a new count failing at link time. I will therefore instantiate counts 1 to 8 beside 12 and 20. The keystream probably passes `Rounds` straight to `chacha_block`, which is worth confirming. The cost is some extra object code, which is acceptable for such small members.

A caller that passes an odd count to `chacha_block` will get a different block than today. The declared contract excludes such calls, so I expect none, but a search for them is worthwhile. The comment on the declaration will then be narrower than the behaviour; it remains safe to follow and can be widened separately.

Tests should pin that 7 rounds differ from 8 for a nonzero input, and that the 12 and 20 round outputs are unchanged. One round gives a sharper check: changing only word 0 of the input may affect only output words 0, 4, 8 and 12, since the column call on those indices is the only one that reads word 0. Today the diagonal call on 0, 5, 10 and 15 also runs and spreads the change further. A final test can compare the first 16 words of `ChaChaKeystream<7>` with `chacha_block` on the matching input.

@@ -23,17 +23,27 @@
     x[c] += x[d]; x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-// Four columns, then four diagonals. Calls within a group touch separate words, but the columns
-// must be finished before the diagonals mix them.
-void double_round(ChaChaState &x) {
+// One round over the four columns. The calls touch separate words, so their order is free.
+void column_round(ChaChaState &x) {
     quarter_round(x, 0, 4, 8, 12);
     quarter_round(x, 1, 5, 9, 13);
     quarter_round(x, 2, 6, 10, 14);
     quarter_round(x, 3, 7, 11, 15);
+}
+
+// One round over the four diagonals. Again the calls touch separate words, but each diagonal takes
+// one word from every column.
+void diagonal_round(ChaChaState &x) {
     quarter_round(x, 0, 5, 10, 15);
     quarter_round(x, 1, 6, 11, 12);
     quarter_round(x, 2, 7, 8, 13);
     quarter_round(x, 3, 4, 9, 14);
+}
+
+// The columns must be finished before the diagonals mix them.
+void double_round(ChaChaState &x) {
+    column_round(x);
+    diagonal_round(x);
 }
 
 // Assembling by shifts gives the same word on any host byte order and needs no alignment: bytes 01
@@ -47,15 +57,19 @@
 
 ChaChaState chacha_block(const ChaChaState &input, int rounds) {
     ChaChaState x = input;
-    // Each pass covers two rounds, so 12 rounds take 6 passes.
-    for (int i = 0; i < rounds; i += 2) double_round(x);
+    // Each pass covers two rounds, so 12 rounds take 6 passes. An odd count leaves one round over,
+    // and since every pair starts with the columns, that one is a column round: 7 rounds take 3
+    // passes and a column round.
+    for (int i = 0; i + 1 < rounds; i += 2) double_round(x);
+    // The remainder is -1 for a negative odd count, which runs no rounds.
+    if (rounds % 2 == 1) column_round(x);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += input[i];
     return x;
 }
 
 template <int Rounds>
 ChaChaKeystream<Rounds>::ChaChaKeystream(const std::array<std::uint8_t, 32> &key) {
-    static_assert(Rounds > 0 && Rounds % 2 == 0, "ChaCha runs whole double rounds");
+    static_assert(Rounds > 0, "ChaCha needs at least one round");
     // Words 0-3 take the constants, words 4-11 the key.
     for (std::size_t i = 0; i < 4; ++i) input_[i] = sigma[i];
     for (std::size_t i = 0; i < 8; ++i) input_[4 + i] = load_le32(key.data() + 4 * i);
@@ -80,6 +94,15 @@
 
 // The member templates are defined in this source file, so another round count needs its own
 // instantiation here to link.
+// Counts 1 to 8 are the reduced-round variants, for studying the output round by round.
+template class ChaChaKeystream<1>;
+template class ChaChaKeystream<2>;
+template class ChaChaKeystream<3>;
+template class ChaChaKeystream<4>;
+template class ChaChaKeystream<5>;
+template class ChaChaKeystream<6>;
+template class ChaChaKeystream<7>;
+template class ChaChaKeystream<8>;
 template class ChaChaKeystream<12>;
 template class ChaChaKeystream<20>;
 
